The inventory scene is built by one long function. The backpack and the armoury each spell out the same panel image and heading style, with a heading height worked out by hand for each panel. The filled spawners and the discard cell also repeat the same setup. A change to the look of a panel or to the setup of a spawner therefore has to be made twice, and the two can drift apart. Please remove this repetition and make the function readable as a short outline of the screen. The resulting scene must stay exactly as it is, including names, positions, colours, components and creation order.

At present buildInventoryScene creates the canvas and then carries on through the top bar, the backpack, the armoury, the hint and the way back to the title. Nothing in it is wrong on screen. The trouble is that its structure is marked only by blank lines and comments, and that two pieces of setup are written out twice. The goal is a pure refactor, so the measure of success is an identical scene graph built by code that states each decision once.

The first duplicate is the panel. For both the backpack and the armoury, the code calls uiObject on the canvas, adds the "ui_panel" sprite in style::seatFill, and creates a "Heading" text of size {600, 50} with font size 32, bold, in style::scoreText. Only the object name, the offset, the size, the heading text and the heading's height differ. Someone who changes the heading font in one place gets two panels that no longer match, and nothing in the code points to the other place.

The heading's height looks like a real difference, because the backpack uses 150 and the armoury uses 190. It is not an independent choice, though. uiObject measures offsets from the parent's centre by default, the backpack is 400 high and the armoury is 480 high. Half of 400 is 200, and 200 minus 150 is 50. Half of 480 is 240, and 240 minus 190 is also 50. Both headings sit 50 px below the top edge of their panel, and the present literals hide that rule.

I therefore want a panel helper that takes the size and computes the heading offset as size.y / 2 - kHeadingInset, with kHeadingInset set to 50. For the backpack's {660, 400} this gives {0, 150}, and for the armoury's {660, 480} it gives {0, 190}, which are the present values. All the numbers involved are small whole numbers, so the float arithmetic is exact and even a strict equality check on the offsets still holds. Passing the heading height as one more argument would also remove the duplicate, but the caller would still have to do the subtraction by hand.

The second duplicate is the spawner. The loop over kInventorySpawnerItems makes a cell with kSpawnerFill and adds a SlotSpwaner, and the discard cell below it does the same with its own name and offset. The only difference is that the loop then lays an item on the cell. A spawnerCell helper that returns the cell covers both: the loop passes the result straight to item, and the discard call ignores it. I prefer this to a flag such as "filled", because whether an item lies on the cell is the caller's business and a plain call to item already expresses it.

Take the first item, "Sword", as an example. The loop now creates "SpawnerSword" at {column(0, 4), 80}, which is {-225, 80}, adds the SlotSpwaner and then creates "Sword" beneath it. With the helper, the same name and offset go to cell, the component is added before the reference is returned, and item runs after that, since its argument has to be evaluated first. The discard cell still gets kInventoryDiscard as its name and {-150, -110} as its offset, with no item on it.

I leave the drop slots of the backpack out of this. They share the cell helper with the spawners, but they probably need their own tag and component, and they are set up in a single loop, so there is no second copy to merge. A general helper taking the component type as a template parameter would serve just one more caller and would be harder to read than what it replaces.

Once the panels and the spawners are short, the remaining length comes from several independent parts sharing one function body. I split it into addTopBar, addBackpack and addArmoury, each taking the engine and the canvas. The locals of one part, such as the inventory component and its label, then go out of scope where that part ends. buildInventoryScene keeps its name and signature and becomes the outline: canvas, three calls, the hint and addReturnToTitle. The new functions belong in the anonymous namespace, so its closing brace moves down to just above buildInventoryScene.

Order is the main thing to protect here. Later siblings are drawn over earlier ones, and the comment about the backpack coming first exists for exactly that reason. The engine also runs component hooks in the order the components were created within a scene load, so a reshuffle could affect more than drawing. The three calls run in the same sequence as today's code. Inside panel, the image is still added before the heading is created, so the heading remains the first child of each panel. The comment about drawing order moves next to the calls, because that is where someone could now break it.

A few comments have to follow the code. The overview at the top of the file describes one cell helper and one item helper, so it should also mention the panel helper and the separate builders. The remark on the discard cell says it has the same spawner component as the cells above, and it reads better as a spawner like those above with no item on it. Its statement that the cell lies 190 px below the filled row stays correct, because 80 minus -110 is 190.

No caller has to change. The declaration of buildInventoryScene is untouched, the constants in the scene's header keep their roles, and the new functions and kHeadingInset have internal linkage. The strings passed to the helpers are taken by value and moved on, in the same way as the existing cell helper takes its name, and no new include is needed.

A test should pin down the built scene rather than the helpers. It would build the scene and check that the canvas has its children in the order "TopBar", "Inventory", "Armoury" and "Hint", leaving aside the table background and the back control. It would also check that the two "Heading" objects sit at heights 150 and 190 in their panels, that every "Spawner" cell has a SlotSpwaner and one child named after its item, and that the discard cell has a SlotSpwaner and no child. Such checks should pass both on the present code and after the refactor, which is what makes them useful here.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole inventory canvas in one pass: a top bar, a backpack panel over an armoury
- * panel, then a hint and the way back to the title. Both panels get their squares from one cell
- * helper and their draggable items from one item helper, so an item fits equally well in either.
- * What a square does is decided by the component added afterwards, a drop slot or a spawner.
- * Creation order matters, as later siblings are drawn over earlier ones.
+ * panel, then a hint and the way back to the title. The bar and the two panels have a builder
+ * each, which buildInventoryScene calls in drawing order. Both panels get their frame and heading
+ * from one panel helper, their squares from one cell helper and their draggable items from one
+ * item helper, so an item fits equally well in either. What a square does is decided by the
+ * component added afterwards, a drop slot or a spawner. Creation order matters, as later siblings
+ * are drawn over earlier ones.
  */
 #include "scenes/InventoryScene.h"
 
@@ -31,6 +33,8 @@
 constexpr Vec2 kCellSize{132, 132};
 constexpr Vec2 kItemSize{108, 108};
 constexpr float kCellPitch = 150;
+// From a panel's top edge down to the centre of its heading.
+constexpr float kHeadingInset = 50;
 const Color kSlotFill = Color::rgb(255, 255, 255, 60);
 const Color kSpawnerFill = Color::rgb(255, 255, 255, 40);
 
@@ -73,23 +77,36 @@
 // i = 3 gives 225.
 float column(int i, int count) { return (static_cast<float>(i) - (count - 1) / 2.0f) * kCellPitch; }
 
-} // namespace
+// A panel on the canvas with its heading. The heading is measured from the top edge, so it sits
+// alike on panels of different heights.
+SceneObject& panel(Engine& engine, std::string name, SceneObject& canvas, Vec2 offset, Vec2 size,
+                   std::string heading) {
+    SceneObject& o = uiObject(engine, std::move(name), canvas, offset, size);
+    addImage(o, sceneSprite(engine, "ui_panel"), {.color = style::seatFill});
+    textObject(engine, "Heading", o, {0, size.y / 2 - kHeadingInset}, {600, 50}, std::move(heading),
+               {.fontSize = 32, .bold = true, .color = style::scoreText});
+    return o;
+}
 
-void buildInventoryScene(Engine& engine) {
-    SceneObject& canvas = tableCanvas(engine, "InventoryCanvas");
+// A cell that acts as a spawner. The caller lays an item on it or leaves it empty.
+SceneObject& spawnerCell(Engine& engine, std::string name, SceneObject& armoury, Vec2 offset) {
+    SceneObject& o = cell(engine, std::move(name), armoury, offset, kSpawnerFill);
+    o.addComponent<SlotSpwaner>();
+    return o;
+}
 
+void addTopBar(Engine& engine, SceneObject& canvas) {
     // The offset is measured from the top edge, so half the height downwards sets the bar flush
     // with it.
     SceneObject& topBar = uiObject(engine, "TopBar", canvas, {0, -kTopBarHeight / 2}, {720, kTopBarHeight},
                                    anchor::top);
     addImage(topBar, sceneSprite(engine, "ui_top_bar"), {.color = style::barFill});
     textObject(engine, "Title", topBar, {0, 0}, {640, 72}, "Inventory", {.fontSize = 42, .bold = true});
+}
 
-    // The backpack first: items dragged from the armoury are drawn above it.
-    SceneObject& backpack = uiObject(engine, "Inventory", canvas, {0, 250}, {660, 400});
-    addImage(backpack, sceneSprite(engine, "ui_panel"), {.color = style::seatFill});
-    textObject(engine, "Heading", backpack, {0, 150}, {600, 50}, "Backpack",
-               {.fontSize = 32, .bold = true, .color = style::scoreText});
+// The drop slots, the label under them and the Inventory that ties the two together.
+void addBackpack(Engine& engine, SceneObject& canvas) {
+    SceneObject& backpack = panel(engine, "Inventory", canvas, {0, 250}, {660, 400}, "Backpack");
     // This holder contains the drop cells and nothing else. The heading and the label are its
     // siblings, so its children can be taken as the slots.
     SceneObject& slots = uiObject(engine, "slots", backpack, {0, 20}, {600, kCellSize.y});
@@ -113,25 +130,32 @@
     auto& inventory = backpack.addComponent<Inventory>();
     inventory.slots = &slots;
     inventory.inventoryText = &text;
+}
 
-    SceneObject& armoury = uiObject(engine, "Armoury", canvas, {0, -260}, {660, 480});
-    addImage(armoury, sceneSprite(engine, "ui_panel"), {.color = style::seatFill});
-    textObject(engine, "Heading", armoury, {0, 190}, {600, 50}, "Armoury",
-               {.fontSize = 32, .bold = true, .color = style::scoreText});
+// The row of filled spawners and, below it, the empty one that discards.
+void addArmoury(Engine& engine, SceneObject& canvas) {
+    SceneObject& armoury = panel(engine, "Armoury", canvas, {0, -260}, {660, 480}, "Armoury");
     const int spawners = static_cast<int>(kInventorySpawnerItems.size());
     for (int i = 0; i < spawners; ++i) {
         const std::string name = kInventorySpawnerItems[static_cast<std::size_t>(i)];
         // The prefix keeps the cell's name apart from its item's: "SpawnerSword" holds "Sword".
-        SceneObject& spawner = cell(engine, "Spawner" + name, armoury, {column(i, spawners), 80}, kSpawnerFill);
-        spawner.addComponent<SlotSpwaner>();
-        item(engine, name, spawner);
+        item(engine, name, spawnerCell(engine, "Spawner" + name, armoury, {column(i, spawners), 80}));
     }
-    // The same spawner component as above but with no item laid in it, 190 px below the row of
-    // filled ones.
-    SceneObject& discard = cell(engine, kInventoryDiscard, armoury, {-150, -110}, kSpawnerFill);
-    discard.addComponent<SlotSpwaner>();
+    // A spawner like those above but with no item laid in it, 190 px below the row of filled ones.
+    spawnerCell(engine, kInventoryDiscard, armoury, {-150, -110});
     textObject(engine, "DiscardLabel", armoury, {80, -110}, {300, 100}, "Drop here to discard",
                {.fontSize = 26, .alignment = Alignment::MiddleLeft, .color = style::panelFill});
+}
+
+} // namespace
+
+void buildInventoryScene(Engine& engine) {
+    SceneObject& canvas = tableCanvas(engine, "InventoryCanvas");
+
+    addTopBar(engine, canvas);
+    // The backpack first: items dragged from the armoury are drawn above it.
+    addBackpack(engine, canvas);
+    addArmoury(engine, canvas);
 
     textObject(engine, "Hint", canvas, {0, -560}, {660, 60}, "Drag items from the armoury into the backpack",
                {.fontSize = 24, .color = style::panelFill});
